The inventory solve tests repeat themselves. What a failed solve must leave behind is spelled out separately in three tests, and the error box transcript line and the module caption are copied as long literals. Each refused-input case takes two functions to describe one bad problem. A changed caption or box format therefore means several matching corrections, and one is easily missed. State these expectations once and make the case table easy to read and extend. Keep every existing check, case and expected text, and keep the name of the failing case in the output.

The tests here share one idea: when a solve fails, the user sees a single error box and the program returns to where it was. That idea is currently written out by hand. The test for a missing model, the loop over refused inputs and the test for a result that is too large each check that frmSolution is not loaded, that printItems() is false and that caption() has its old text. Two of them also check that the host is not busy, and the missing-model test does not.

The literals are the second source of repetition. The text "Inventory Model:  Economic Order Quantity" is set in enter and then typed again in each test that checks the caption, sometimes with "normal: " in front. It contains a double space, which is easy to lose when retyping. The transcript line that starts with MSGBOX "Data Input Error" critical OK is also assembled in four places, each with its own escaped quotes.

The caption is really an input of these tests: enter writes it and the solve has to put it back. A single constant, kModuleCaption, used by enter and by the checks, states that relation directly. It does not weaken the checks, because the comparison is still against the exact text that was set before the solve. If the program left "Solving Problem . . ." behind, the comparison would fail as it does today.

For the failed solve I separate two questions. expectNoSolution asks about the state of the program: no solution window, print items off, the module caption in place and the cursor normal. expectInputError asks what the user was told: the expected box is in the transcript, and host.messages holds exactly one entry, recorded under the normal cursor and the module caption. One large helper would also be possible, but the missing-model test compares the whole transcript, which is stricter than searching it, and I do not want to loosen that.

So the missing-model test keeps its equality on the transcript, with inputErrorBox building the one expected line, and calls only expectNoSolution for the state. This adds a check on the cursor there. It is safe, because the same test already requires host.captions to be empty after the refused call, and an entry is recorded whenever the cursor is switched. The cursor would have to be busy already from the first, valid solve, and the test of a successful solve requires host.busy() to be false at its end.

The test of the cancelled new problem gets only the shared transcript line. Its remaining checks look at mnuSolutionPrinttoPrinter and mnuSolutionPrinttoText one by one, which is stronger than printItems() being false, since that only says that at least one of them is off. It also does not check the caption, and after that sequence of dialogs the caption may well differ. Calling expectNoSolution there would lose one check and assume something new, so I leave those lines alone.

The case table is the least readable part. Each Case has a make function that returns a valid problem and a spoil function that breaks one input, so the reader has to join two lambdas to see one bad problem. The make lambdas mostly wrap a call that already returns a qv::SharedState&. Because the example functions return that reference, building and breaking fit into one expression, for instance invtest::eoqExample().inv.dblAnnualDemand = 0. One function pointer, makeBad, is then enough.

I considered keeping both fields and passing invtest::eoqExample directly as a function pointer. That shortens some rows, but the examples that take arguments would still need a wrapper, and so would the two production rate cases, which change intInventoryModel first. The table would then mix two styles. With one lambda per row, the rows share a single form, and only the production rate cases need more than one statement.

Merging the two steps changes the order slightly. Today the loop calls c.make(), then enter(s), then c.spoil(s); afterwards the input is already broken when enter runs. enter sets the current module, the caption and the print items, and none of the cases breaks any of those, so the state that reaches SolveInventoryModel is the same. The loop takes its reference from qv::S(), which is the object the example functions fill and return.

Take the case "D = 0". Under the present lines, make returns the EOQ example with an annual demand of 1000, enter runs, and spoil then sets dblAnnualDemand to 0. Under the new lines, makeBad leaves dblAnnualDemand at 0 at once and enter runs after it. In both versions the solver sees a demand of 0 and the test looks for the message "NOTE:  ANNUAL DEMAND MUST BE GREATER THAN 0." in the same box line.

The case "P = D" works the same way with one more statement. Model 2 and a varProductionRate of 1000 against a demand of 1000 are now set side by side, so the equality the case is about can be read in one place. "P < D" differs only in its rate of 10. I write both out in full, because a further helper for two rows would hide more than it saves.

Two tests install a CaptionHost themselves and cast pf::host() back, although freshStart already hands out such a host to the refused-input loop. I use freshStart in both. It probably also puts the main window back to its starting state, which repeats the fixture's own preparation, but the first pass of the loop does the same thing before it solves. The host is still installed before enter and the solve, so the recorded entries are the same.

One cost of shared checks is that a failure is reported at a line inside the helper. In the loop, SCOPED_TRACE(c.what) still adds the name of the case to every failure, including those raised in the helpers. I also append the expected message when the box is not found, because comparing two iterators prints nothing useful. The helpers use only EXPECT macros, so a failure in one does not stop the remaining checks, just as now. ASSERT_FALSE on the empty transcript stays in the test body, where it can end the test.

The checks that belong to one test remain in that test: the empty dblOrderQuantity, the reorder point that keeps its 3 or its 4, the 1e300 demand, the focus on the main window and the empty host.captions for refusals. The comment on the too-large result also stays, because that message comes after a solve attempt and still has to stand under the normal cursor. What needs pinning down is already pinned by these tests, so I add no new test case. The measure of success is that the same cases fail for the same reasons as before.

@@ -76,12 +76,38 @@
         // Matches the module the fixture opened the main window in, so Solve takes the inventory
         // path.
         s.intCurrentModule = 8;
-        frmMenu().lblmoduleindicator.Caption("Inventory Model:  Economic Order Quantity");
+        frmMenu().lblmoduleindicator.Caption(kModuleCaption);
         // The print items start disabled, so a later printItems() of true can only come from a
         // successful solve.
         qv::enablePrintItems(false);
     }
     static std::string caption() { return frmMenu().lblmoduleindicator.Caption(); }
+    // The status caption of an entered problem. A solve has to leave it in place, also one that
+    // fails.
+    static constexpr const char* kModuleCaption = "Inventory Model:  Economic Order Quantity";
+    // What CaptionHost records while that caption stands under the normal cursor.
+    static std::string normalEntry() { return std::string("normal: ") + kModuleCaption; }
+    // The transcript line of the error box with this message, answered with OK.
+    static std::string inputErrorBox(const std::string& message) {
+        return "MSGBOX \"Data Input Error\" critical OK \"" + message + "\" -> OK";
+    }
+    // The program after a solve that gave no result: no solution window, nothing to print, and
+    // the module caption and the normal cursor in place.
+    static void expectNoSolution() {
+        EXPECT_FALSE(qv::loadedWindow("frmSolution"));
+        EXPECT_FALSE(printItems());
+        EXPECT_EQ(caption(), kModuleCaption);
+        EXPECT_FALSE(pf::scriptedHost().busy());
+    }
+    // The user was told `message` in exactly one box, under the normal cursor and the module
+    // caption.
+    static void expectInputError(const CaptionHost& host, const std::string& message) {
+        // The transcript may hold other entries, so the expected box is searched for rather than
+        // the whole transcript being compared.
+        const std::vector<std::string>& t = host.transcript;
+        EXPECT_NE(std::find(t.begin(), t.end(), inputErrorBox(message)), t.end()) << message;
+        EXPECT_EQ(host.messages, std::vector<std::string>{normalEntry()});
+    }
     static bool printItems() {
         // True only when both Print to Printer and Print to Text File are enabled. False means at
         // least one of them is disabled.
@@ -93,18 +119,16 @@
 // normal cursor at the end, print items enabled, focus back on the main window, and a 20-line
 // solution shown in Courier without a title.
 TEST_F(InventorySolveTest, SolveShowsThePolicyInsideItsFrame) {
-    pf::setHost(std::make_unique<CaptionHost>());
-    auto& host = static_cast<CaptionHost&>(pf::host());
+    CaptionHost& host = freshStart();
     qv::SharedState& s = invtest::eoqExample();
     enter(s);
     frmMenu().mnuSolutionSolve_Click();
     // Called after each click and before any window state is checked.
     pf::collectUnloaded();
-    const std::vector<std::string> frame = {"busy: Solving Problem . . .",
-                                            "normal: Inventory Model:  Economic Order Quantity"};
+    const std::vector<std::string> frame = {"busy: Solving Problem . . .", normalEntry()};
     EXPECT_EQ(host.captions, frame);
     EXPECT_FALSE(host.busy());
-    EXPECT_EQ(caption(), "Inventory Model:  Economic Order Quantity");
+    EXPECT_EQ(caption(), kModuleCaption);
     EXPECT_TRUE(printItems());
     EXPECT_EQ(pf::focusedForm(), &frmMenu());
     FrmSolution& w = frmSolution();
@@ -149,13 +173,10 @@
         QVInvent::SolveInventoryModel();
         pf::collectUnloaded();
         EXPECT_EQ(pf::scriptedHost().transcript,
-                  std::vector<std::string>{
-                      "MSGBOX \"Data Input Error\" critical OK \"You Must Select an Inventory Model\" -> OK"});
-        EXPECT_FALSE(qv::loadedWindow("frmSolution"));
-        EXPECT_FALSE(printItems());
+                  std::vector<std::string>{inputErrorBox("You Must Select an Inventory Model")});
+        expectNoSolution();
         // No captions at all: the model check comes before the busy frame starts.
         EXPECT_TRUE(host.captions.empty());
-        EXPECT_EQ(caption(), "Inventory Model:  Economic Order Quantity");
         EXPECT_EQ(pf::focusedForm(), &frmMenu());
         EXPECT_EQ(s.inv.intInventoryModel, code);
         // The earlier solve's order quantity is still stored. It is neither cleared nor shown.
@@ -208,8 +229,7 @@
     h.expectMessage(pf::vbOK);
     frmMenu().mnuSolutionSolve->Click();
     pf::collectUnloaded();
-    EXPECT_EQ(h.transcript, std::vector<std::string>{
-                                "MSGBOX \"Data Input Error\" critical OK \"You Must Select an Inventory Model\" -> OK"});
+    EXPECT_EQ(h.transcript, std::vector<std::string>{inputErrorBox("You Must Select an Inventory Model")});
     EXPECT_FALSE(qv::loadedWindow("frmSolution"));
     EXPECT_FALSE(frmMenu().mnuSolutionPrinttoPrinter->Enabled());
     EXPECT_FALSE(frmMenu().mnuSolutionPrinttoText->Enabled());
@@ -217,53 +237,55 @@
 }
 
 TEST_F(InventorySolveTest, RefusedInputsChangeNothing) {
-    // make builds a valid example, spoil breaks one input, and message is the error text expected
-    // for it.
+    // makeBad fills the shared state with a valid example and breaks one input of it, and message
+    // is the error text expected for that input.
     struct Case {
         const char* what;
-        qv::SharedState& (*make)();
-        void (*spoil)(qv::SharedState&);
+        void (*makeBad)();
         const char* message;
     };
     // Each case breaks a single input at or past its limit. "P = D" shows equality is refused too,
     // and "days 0" and "days 366" test both ends of 1 to 365.
     const Case cases[] = {
-        {"P = D", [] () -> qv::SharedState& { auto& s = invtest::eoqExample(); s.inv.intInventoryModel = 2; return s; },
-         [](qv::SharedState& s) { s.varProductionRate = 1000; },
+        {"P = D",
+         [] {
+             qv::SharedState& s = invtest::eoqExample();
+             s.inv.intInventoryModel = 2;
+             s.varProductionRate = 1000;
+         },
          "NOTE:  PRODUCTION RATE MUST BE GREATER THAN THE ANNUAL DEMAND OF 1000 UNITS."},
-        {"P < D", [] () -> qv::SharedState& { auto& s = invtest::eoqExample(); s.inv.intInventoryModel = 2; return s; },
-         [](qv::SharedState& s) { s.varProductionRate = 10; },
+        {"P < D",
+         [] {
+             qv::SharedState& s = invtest::eoqExample();
+             s.inv.intInventoryModel = 2;
+             s.varProductionRate = 10;
+         },
          "NOTE:  PRODUCTION RATE MUST BE GREATER THAN THE ANNUAL DEMAND OF 1000 UNITS."},
-        {"D = 0", [] () -> qv::SharedState& { return invtest::eoqExample(); },
-         [](qv::SharedState& s) { s.inv.dblAnnualDemand = 0; }, "NOTE:  ANNUAL DEMAND MUST BE GREATER THAN 0."},
-        {"days 0", [] () -> qv::SharedState& { return invtest::eoqExample(); },
-         [](qv::SharedState& s) { s.inv.dblWorkingDays = 0; },
+        {"D = 0", [] { invtest::eoqExample().inv.dblAnnualDemand = 0; },
+         "NOTE:  ANNUAL DEMAND MUST BE GREATER THAN 0."},
+        {"days 0", [] { invtest::eoqExample().inv.dblWorkingDays = 0; },
          "NOTE:  THE NUMBER OF WORKING DAYS MUST BE BETWEEN 1 AND 365."},
-        {"days 366", [] () -> qv::SharedState& { return invtest::reorderExample(); },
-         [](qv::SharedState& s) { s.inv.dblWorkingDays = 366; },
+        {"days 366", [] { invtest::reorderExample().inv.dblWorkingDays = 366; },
          "NOTE:  THE NUMBER OF WORKING DAYS MUST BE BETWEEN 1 AND 365."},
-        {"Ch = 0", [] () -> qv::SharedState& { return invtest::shortagesExample(2); },
-         [](qv::SharedState& s) { s.inv.dblHoldingCost = 0; }, "NOTE:  THE HOLDING COST MUST BE GREATER THAN 0."},
-        {"no category", [] () -> qv::SharedState& { return invtest::discountsExample({{5, 0}}); },
-         [](qv::SharedState& s) { s.inv.intDiscountCount = 0; },
+        {"Ch = 0", [] { invtest::shortagesExample(2).inv.dblHoldingCost = 0; },
+         "NOTE:  THE HOLDING COST MUST BE GREATER THAN 0."},
+        {"no category", [] { invtest::discountsExample({{5, 0}}).inv.intDiscountCount = 0; },
          "NOTE:  THE NUMBER OF DISCOUNT CATEGORIES MUST BE BETWEEN 1 AND 5."},
-        {"unit cost 0", [] () -> qv::SharedState& { return invtest::discountsExample({{5, 0}, {4, 10}}); },
-         [](qv::SharedState& s) { s.inv.dblCategoryUnitCosts(2).Clear(); },
+        {"unit cost 0", [] { invtest::discountsExample({{5, 0}, {4, 10}}).inv.dblCategoryUnitCosts(2).Clear(); },
          "NOTE:  THE COST PER UNIT MUST BE GREATER THAN 0."},
-        {"b < a", [] () -> qv::SharedState& { return invtest::singlePeriodExample(1, 10, 20); },
-         [](qv::SharedState& s) { s.varUniformHigh = 5; }, "NOTE:  THE HIGHEST VALUE MUST BE AT LEAST 10 UNITS."},
-        {"Co = 0", [] () -> qv::SharedState& { return invtest::singlePeriodExample(2, 10, 2); },
-         [](qv::SharedState& s) { s.inv.dblOrderingCost = 0; },
+        {"b < a", [] { invtest::singlePeriodExample(1, 10, 20).varUniformHigh = 5; },
+         "NOTE:  THE HIGHEST VALUE MUST BE AT LEAST 10 UNITS."},
+        {"Co = 0", [] { invtest::singlePeriodExample(2, 10, 2).inv.dblOrderingCost = 0; },
          "THE COST OF OVERESTIMATING DEMAND MUST BE GREATER THAN 0."},
-        {"sigma < 0", [] () -> qv::SharedState& { return invtest::reorderExample(); },
-         [](qv::SharedState& s) { s.inv.dblDemandStdDev = -1; }, "NOTE:  THE STANDARD DEVIATION MUST BE AT LEAST 0."},
+        {"sigma < 0", [] { invtest::reorderExample().inv.dblDemandStdDev = -1; },
+         "NOTE:  THE STANDARD DEVIATION MUST BE AT LEAST 0."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CaptionHost& host = freshStart();
-        qv::SharedState& s = c.make();
+        c.makeBad();
+        qv::SharedState& s = qv::S();
         enter(s);
-        c.spoil(s);
         // Given distinct values that are checked after the refusal, to show it writes none of
         // them.
         s.inv.dblReorderPoint = 4;
@@ -272,17 +294,10 @@
         pf::scriptedHost().expectMessage(pf::vbOK);
         QVInvent::SolveInventoryModel();
         pf::collectUnloaded();
-        // The transcript may hold other entries, so the expected box is searched for rather than
-        // the whole transcript being compared.
         ASSERT_FALSE(pf::scriptedHost().transcript.empty());
-        EXPECT_NE(std::find(pf::scriptedHost().transcript.begin(), pf::scriptedHost().transcript.end(),
-                            std::string("MSGBOX \"Data Input Error\" critical OK \"") + c.message + "\" -> OK"),
-                  pf::scriptedHost().transcript.end());
+        expectInputError(host, c.message);
         EXPECT_TRUE(pf::scriptedHost().allAnswersUsed());
-        EXPECT_FALSE(qv::loadedWindow("frmSolution"));
-        EXPECT_EQ(caption(), "Inventory Model:  Economic Order Quantity");
-        EXPECT_FALSE(pf::scriptedHost().busy());
-        EXPECT_FALSE(printItems());
+        expectNoSolution();
         // Never solved in this case, so empty here means the refusal stored no partial result.
         EXPECT_TRUE(s.inv.dblOrderQuantity.IsEmpty());
         EXPECT_TRUE(s.inv.dblTotalAnnualCost.IsEmpty());
@@ -291,16 +306,13 @@
         EXPECT_EQ(s.varUniformHigh.num(), before.varUniformHigh.num());
         // The message comes before the solve: never under the busy cursor or its caption.
         EXPECT_TRUE(host.captions.empty());
-        // Exactly one message, under the normal cursor and the module caption.
-        EXPECT_EQ(host.messages, std::vector<std::string>{"normal: Inventory Model:  Economic Order Quantity"});
     }
 }
 
 // A result beyond the double range is named in the module's words, after the solving
 // caption and the busy cursor are gone.
 TEST_F(InventorySolveTest, AResultTooLargeIsNamedAndStoresNothing) {
-    pf::setHost(std::make_unique<CaptionHost>());
-    auto& host = static_cast<CaptionHost&>(pf::host());
+    CaptionHost& host = freshStart();
     qv::SharedState& s = invtest::eoqExample();
     enter(s);
     // Each value alone fits in a double, but their product, about 1e600, is far past the largest
@@ -311,24 +323,16 @@
     pf::scriptedHost().expectMessage(pf::vbOK);
     frmMenu().mnuSolutionSolve_Click();
     pf::collectUnloaded();
-    const auto& t = pf::scriptedHost().transcript;
-    EXPECT_NE(std::find(t.begin(), t.end(),
-                        "MSGBOX \"Data Input Error\" critical OK \"A result is too large to compute.  Please check "
-                        "the values entered.\" -> OK"),
-              t.end());
     // Unlike the refusals, this message follows a solve attempt. It still stands under the normal
     // cursor and the restored caption, so the busy frame has already closed.
-    EXPECT_EQ(host.messages, std::vector<std::string>{"normal: Inventory Model:  Economic Order Quantity"});
+    expectInputError(host, "A result is too large to compute.  Please check the values entered.");
     EXPECT_EQ(pf::focusedForm(), &frmMenu());
     // The inputs are kept as entered, so the user can correct them.
     EXPECT_EQ(s.inv.dblAnnualDemand.num(), 1e300);
     EXPECT_TRUE(s.inv.dblOrderQuantity.IsEmpty());
     // The reorder point keeps the 3 set before the solve: the failed solve stores nothing.
     EXPECT_EQ(s.inv.dblReorderPoint.num(), 3);
-    EXPECT_FALSE(qv::loadedWindow("frmSolution"));
-    EXPECT_EQ(caption(), "Inventory Model:  Economic Order Quantity");
-    EXPECT_FALSE(pf::scriptedHost().busy());
-    EXPECT_FALSE(printItems());
+    expectNoSolution();
 }
 
 // Print to Text File and Print to Printer must both carry exactly the lines
